When a judged look is saved, its result goes into the prefs as a string of separate writes. If the process dies partway, the store keeps half a result: coins in EarnedCoins but not in TotalCoins, or a first play counted without its tag, which no later play then hands out.

A passing look's best score, play count, tag and kept scores should be stored together or not at all. The same should hold for the success panel's coins, rating and completion marker. The stored values, the order of the presentation and the log text should stay as they are.

The saved result of a passing look is written in two moments. Scoring stores the best score and calls StyleScoreAddSave, which raises the play count and may write Tagname, TagLevelUpdate or the two casual scores. A little later CongratesPanelOn adds the coins and the rating, raises LevelPlayed, sets the pop-up flag and sets the completion marker. In both moments every value is its own setInt or setString call, with nothing tying the calls together.

That matters because of how the store works. Prefs writes each value straight through to its file, so whatever has been written survives a killed process and whatever comes after it is lost. This is good for a single value and bad for a group of values that only make sense together. Prefs::transaction exists for exactly this: what runs inside it reaches the file together or not at all.

The payout shows the problem most plainly. Take a look with Score1 at 75, a stored EarnedCoins of 100 and a stored TotalCoins of 400. The present lines write 175 to EarnedCoins, then the rating, then 475 to TotalCoins. If the process dies after the first of these writes, the next start reads 175 and 400, and the two totals disagree by 75 with nothing left to reconcile them. With the three additions in one transaction, the next start reads either 175 and 475, or 100 and 400.

The first play of an event is worse, because the damage is permanent. StyleScoreAddSave raises the play count and then compares it with 1 to decide whether to award the tag. If the process dies between those two steps, the stored count is 1 and Tagname is untouched. The next passing look raises the count to 2, the comparison fails, and the tag of that event is not given by any later play. When the count and the tag share a transaction, an interrupted first play leaves the count at 0, so the next passing look is the first play again.

The best score has a similar dependency on the count. When the stored count is 1, the new score replaces the best one outright; otherwise the larger of the two is kept. With a count of 1, a best of 9 and a new StyleScore of 4, the present lines store 4 and then raise the count to 2. A process that dies in between leaves 4 with a count of 1, so the following look is treated as a replacement once more. I leave the replacement rule alone, since changing it would change results, but the score and the count belong in the same transaction.

For that reason the best-score step moves down next to the StyleScoreAddSave call instead of staying above the sounds and particles. Wrapping everything from the old position would pull TaskPlay, ParticlesPlay, AppreciationPlay and the invoke call into a storage transaction, where they have no business. The presentation calls keep their order among themselves. They probably do not read the best score, and all of this runs within one uninterrupted stretch of the routine, so the later position should not be noticeable. The order between the two storage steps is essential: the best score has to read the count before it is raised.

StyleScoreAddSave gets a transaction of its own as well. It is a public operation of DressUp, so it can be called without going through Scoring, and a direct call deserves the same guarantee. Transactions nest, so the inner one simply becomes part of the outer one when Scoring is the caller. Relying on the outer one alone would be shorter, but it would leave the guarantee dependent on who calls.

Since the body of that function moves into a lambda anyway, I fold the repeated increment. Every branch raises the same count first, and three of them then compare it with 1. One increment followed by a firstPlay value says this once. The prom night branch also raises the count before setting Tag, so it fits the same shape. The casual branch stores its two scores and then shares the ordinary award with the remaining events.

The casual scores need care, because the values are easy to change by accident. With a stored count of 3, a best of 5 and a StyleScore of 8, the best-score step stores 8 first. StyleScoreAddSave then copies that 8 into OldHighSchoolCasualValue and writes 8 as the score again. One could argue about what the old value should hold, but that is a different question, so the new lines give the same 8 and 8 with a count of 4.

On the success panel, the completion lookup does not write anything, so it can happen before the transaction opens. Inside, payPassedLook makes the three additions in their present order, and markCompleted runs only when the scene has a marker. The present early return for a scene without a marker becomes that condition, so such a scene still gets its coins and rating and no completion. The pop-up flag must still be read from the marker before the marker becomes 1, and markCompleted keeps that order.

The log line about the coins moves after the transaction. Its text and its value are the same, because nothing in the completion step touches TotalCoins. In the new position it reports a total only once the whole payout has been handed over. The payoutDue_ flag is still cleared before the transaction, so the guard against a second payout behaves as before.

I considered merging the two moments, so that the play count and the coins share one transaction. That would mean either paying in Scoring, before the panel opens, or delaying the play count until the panel. Both change when other code sees the values, and the comment on Scoring says outright that the totals are not touched there. Two transactions at the present two moments give each step a consistent result without shifting it. FailedPanelOn adds only to EarnedCoins, a single write, so it needs nothing more than a comment saying so.

The three small helpers are free functions in the unnamed namespace, next to addInt, because they need only the event or marker and the numbers to store. That keeps the DressUp class as it is. The lambdas capture by reference or by plain copy and run before transaction returns, so in the Scoring coroutine none of them outlives a suspension.

Tests should mainly pin that the finished values do not move. Useful cases are a first play with its tag, a first play with Tagname already at Master, a casual play with all its stored scores, and a passing look in a scene with no completion marker. The success panel should also be opened twice to show that the second call pays nothing. The all-or-nothing behaviour itself belongs to Prefs and is probably best tested there, though a test could also stop a process inside a payout and reopen the store to compare EarnedCoins with TotalCoins.

@@ -22,6 +22,36 @@
 // faces. The number of faces is the handler's own emojiCount.
 void burst(EmojiType type) {
     if (EmojieHandler* h = EmojieHandler::live()) h->ShowEmojies(type, h->emojiCount);
+}
+
+// The helpers below write prefs that only make sense together. Their callers run them inside
+// Prefs::transaction, so a killed process leaves such a group saved whole or not at all.
+
+// Keeps the style score of a passed look. Has to run before the play count is raised: the count
+// it reads still holds the plays before this one.
+void keepBestScore(const judging::JudgedEvent& event, int styleScore) {
+    const char* best = event.keys->bestScore;
+    if (eng::Prefs::getInt(event.keys->levelPlayed) == 1)
+        eng::Prefs::setInt(best, styleScore);
+    else
+        eng::Prefs::setInt(best, std::max(styleScore, eng::Prefs::getInt(best)));
+}
+
+// A passing look's coins go into both EarnedCoins and TotalCoins, whereas the failed panel adds to
+// EarnedCoins alone. A draw of 75 raises each by 75.
+void payPassedLook(int coins, int rating) {
+    addInt(keys::EarnedCoins, coins);
+    addInt(keys::TotalFreeModeRatings, rating);
+    addInt(keys::TotalCoins, coins);
+}
+
+// The marker has to be read before it is set: the first completion stores 1 for the pop-up, and
+// later ones store 0.
+void markCompleted(const judging::CompletionMarker& m) {
+    addInt(keys::LevelPlayed, 1);
+    if (std::string(m.name) == "HighSchoolDressEvent")
+        eng::Prefs::setInt(keys::PopUpTrue, eng::Prefs::getInt(m.marker) != 1 ? 1 : 0);
+    eng::Prefs::setInt(m.marker, 1);
 }
 }  // namespace
 
@@ -96,7 +126,8 @@
 }
 
 // Judges the look once: gathers the worn flags, classifies them, draws coins and a style score,
-// then schedules the matching result panel. Nothing is added to the coin totals here; the panel
+// then schedules the matching result panel. A passing look's best score, play count and tag are
+// saved here in one transaction. Nothing is added to the coin totals here; the panel
 // does that from Score1 and StyleScore, so both must stay unchanged until it opens.
 eng::Routine DressUp::Scoring() {
     co_await eng::WaitSeconds{0.01f};
@@ -128,14 +159,6 @@
         // The upper bounds are exclusive, so a high look scores 8 or 9 and any other passing look
         // 4, 5 or 6.
         StyleScore = verdict.cls == judging::LookClass::High ? eng::Random::draw(8, 10) : eng::Random::draw(4, 7);
-        if (event) {
-            const char* best = event->keys->bestScore;
-            // The count still holds the plays before this one.
-            if (eng::Prefs::getInt(event->keys->levelPlayed) == 1)
-                eng::Prefs::setInt(best, StyleScore);
-            else
-                eng::Prefs::setInt(best, std::max(StyleScore, eng::Prefs::getInt(best)));
-        }
         setText(StyleScoreTxt, StyleScore);
         TaskPlay();
         ParticlesPlay();
@@ -144,9 +167,12 @@
         // again cannot pay the same look twice.
         payoutDue_ = true;
         invoke("CongratesPanelOn", kPanelDelay);
-        // Must follow the best-score step above, because it raises the play count which that step
-        // reads.
-        StyleScoreAddSave();
+        // The best score goes first, because StyleScoreAddSave raises the play count which that
+        // step reads. Together they are saved whole or not at all.
+        eng::Prefs::transaction([this, event] {
+            if (event) keepBestScore(*event, StyleScore);
+            StyleScoreAddSave();
+        });
         if (verdict.happyBurst) burst(EmojiType::Happy);
     } else {
         payoutDue_ = true;
@@ -174,28 +200,30 @@
         eng::Prefs::setString(keys::Tagname, eng::Prefs::getString(keys::Tagname) == "Master" ? "Master" : tag);
     };
 
-    if (name == "PromNightEvent") {
+    // A count saved without its tag would lose the tag for good, because the next play is no longer
+    // the first. Called from Scoring, this nests in the transaction that holds the best score.
+    eng::Prefs::transaction([&] {
         addInt(played, 1);
-        Tag = "Master";
-        if (eng::Prefs::getString(keys::Tagname) == "Master") eng::Prefs::setString(keys::TagLevelUpdate, "8");
-    } else if (name == "HighSchoolDressEvent") {
-        addInt(played, 1);
-        // Read after the increment, so 1 means this is the first counted play. The name is written
-        // directly here, without the check for Master that award makes.
-        if (eng::Prefs::getInt(played) == 1) {
-            Tag = "Immature";
-            eng::Prefs::setString(keys::Tagname, "Immature");
+        // Read after the increment, so 1 means this is the first counted play.
+        const bool firstPlay = eng::Prefs::getInt(played) == 1;
+        if (name == "PromNightEvent") {
+            Tag = "Master";
+            if (eng::Prefs::getString(keys::Tagname) == "Master") eng::Prefs::setString(keys::TagLevelUpdate, "8");
+        } else if (name == "HighSchoolDressEvent") {
+            // The name is written directly here, without the check for Master that award makes.
+            if (firstPlay) {
+                Tag = "Immature";
+                eng::Prefs::setString(keys::Tagname, "Immature");
+            }
+        } else {
+            if (name == "HighSchoolCasualEvent") {
+                const char* score = event->keys->bestScore;
+                eng::Prefs::setInt(keys::OldHighSchoolCasualValue, eng::Prefs::getInt(score));
+                eng::Prefs::setInt(score, StyleScore);
+            }
+            if (firstPlay) award(event->firstTag);
         }
-    } else if (name == "HighSchoolCasualEvent") {
-        addInt(played, 1);
-        const char* score = event->keys->bestScore;
-        eng::Prefs::setInt(keys::OldHighSchoolCasualValue, eng::Prefs::getInt(score));
-        eng::Prefs::setInt(score, StyleScore);
-        if (eng::Prefs::getInt(played) == 1) award(event->firstTag);
-    } else {
-        addInt(played, 1);
-        if (eng::Prefs::getInt(played) == 1) award(event->firstTag);
-    }
+    });
 }
 
 // --- results ---------------------------------------------------------------------------------------
@@ -217,21 +245,14 @@
     // Cleared before the totals change, so a later call stops at the check above.
     payoutDue_ = false;
 
-    // A passing look's coins go into both EarnedCoins and TotalCoins, whereas the failed panel
-    // adds to EarnedCoins alone. A draw of 75 raises each by 75.
-    addInt(keys::EarnedCoins, Score1);
-    addInt(keys::TotalFreeModeRatings, StyleScore);
-    addInt(keys::TotalCoins, Score1);
+    // The coins, the rating and the completion of one look are saved together. A scene without a
+    // completion marker is paid all the same.
+    const judging::CompletionMarker* m = judging::completionFor(sceneName());
+    eng::Prefs::transaction([this, m] {
+        payPassedLook(Score1, StyleScore);
+        if (m) markCompleted(*m);
+    });
     eng::Log::line("PlayerPref coins wala = " + std::to_string(eng::Prefs::getInt(keys::TotalCoins)));
-
-    const judging::CompletionMarker* m = judging::completionFor(sceneName());
-    if (!m) return;
-    addInt(keys::LevelPlayed, 1);
-    // The marker has to be read before it is set below: the first completion stores 1 for the
-    // pop-up, and later ones store 0.
-    if (std::string(m->name) == "HighSchoolDressEvent")
-        eng::Prefs::setInt(keys::PopUpTrue, eng::Prefs::getInt(m->marker) != 1 ? 1 : 0);
-    eng::Prefs::setInt(m->marker, 1);
 }
 
 void DressUp::FailedPanelOn() {
@@ -242,7 +263,7 @@
         return;
     }
     // Same single-payout rule as the passing panel, but without a rating, a completion marker or
-    // an addition to TotalCoins.
+    // an addition to TotalCoins. That leaves a single write, which needs no transaction.
     payoutDue_ = false;
     addInt(keys::EarnedCoins, Score1);
 }
